The text check test exercises only part of what the check promises. Texts go to the engine only through the UNICODE_FSS connection, so nothing shows that an emoji accepted over a UTF8 connection is really kept. The NONE column exists in the test table, but its byte limit is not compared with the engine. Latin-1 columns are missing, and so are tests of the reported length, of columns without a limit, and of refused characters being listed once each in order of appearance. Please cover these, because a wrong verdict lets a save alter the user's text or blocks a good one.

The point of this test is to hold the verdict of the check against what the engine does with the same text. The comparison is only as good as the routes by which a text can reach the engine, and at present `roundTrip` has a single one. It opens its insert transaction on `*db_`, which is the UNICODE_FSS connection, and then reads the row back through `db_` and `utf8_`.

That single route hides half of the contract. `ColumnTextCheck` judges a field against its column and also against the character set of the connection that carries the text. Over UNICODE_FSS a character outside the Basic Multilingual Plane is refused whatever the column is. A check that wrongly refused emoji over every connection would therefore look correct as long as only this connection is asked.

Take "ab" followed by U+1F600 for `U5`. Under the present lines `roundTrip` can send it only through `*db_`, the connection that cannot carry it, so there is no way to ask whether the UTF8 column itself would keep it. With the new parameter set, the writer is `*utf8_`, the row is read back through the same connection, and the function returns true when the text is unchanged. The check made on a `utf8_` transaction has to accept the text as well.

I add a defaulted `viaUtf8` parameter to `roundTrip` and do not write a second helper. Emptying the table, inserting, committing and turning a `db::Error` into false are the same in both cases, and a copy of that sequence could drift away from the first. Calls that pass three arguments still write through `db_` and still need both readers to agree, so the existing comparison is not weakened.

When the UTF8 connection writes, it is also the only reader. Asking `db_` to read an emoji back would test the conversion to UNICODE_FSS, which is a different question and has no answer the check promises. For this reason the early return comes before the second `readBack`, and the message that joins two different results stays reserved for the case with two readers.

The limit needs care on this route too. Five emoji are 5 characters but 10 UTF-16 units and 20 bytes of UTF-8, so they must fit a `varchar(5)` in UTF8, while six must not. A length taken from `QString::size()` would fail on the five. I also put an emoji against `W5`, so that the wider connection does not make the check forget the column: WIN1250 has no such character, and the message must name U+1F600.

In the same test I ask the UNICODE_FSS connection about the same text and expect a refusal that names the emoji. Having the two verdicts side by side makes it plain that the connection causes the difference. I leave out an emoji for `F5` written through UTF8. How the engine converts it between those two sets is a detail I would have to verify first, and the test should not rest on a guess.

The NONE column is the second gap. `N5` is part of the table, but the NONE rule is probably only tested through direct calls of `fitText` and `unstorableCharacters`. Such calls show what the check says, not whether the engine agrees. NONE is also the set where the two are easiest to confuse, since its limit is in bytes and not in characters.

The text "жук" shows the difference. It has 3 characters, well under 5, but each letter takes two bytes in UTF-8, which makes 6 bytes. The check has to refuse it and the engine has to reject the insert. On the other side, "abcż" is 4 characters and exactly 5 bytes, so it has to be accepted and come back intact. With one text on the boundary and others just past it, both an off-by-one and a count in characters are caught.

I give these texts their own test and do not add them to the rows of `textsAgainstCharsets`. The general test probably looks for particular wording about the limit, and a byte limit might reasonably be phrased in another way. The new test asks only for what certainly holds: the verdict, the agreement of `ok()`, the name of the refused field in the message, and the result of the round trip. It never tries an emoji in this column, because there the connection may refuse a text whose bytes the column would keep.

ISO8859_1 is a set the check claims to know, yet the table has no column in it. I add `I5` and let it go through the existing comparison. "naïve" fits in five characters, "żuk" must be refused because of "ż", and "€" must be refused because Latin-1 has no euro sign. Six accented letters are storable but too long. The column lookup gets rows for `I5` and `N5` as well, which pins the names under which the database reports those two sets.

The remaining promises concern the plain functions and need no engine. Looking for a code in a message cannot tell whether a character is listed twice or in the wrong order, so I compare the returned string exactly. For WIN1250 and "ужżук" the result must be "ужк": "ż" is storable, the second "у" is not repeated, and the order is that of the text and not of the code points. An emoji that occurs twice must come back as one whole character and not as separate halves.

`TextFit` also reports a length, and a declared length of 0 means no limit. The new rows compare both `length` and `tooLong`. For NONE and OCTETS "жук" counts 6, whereas "жукжук" in UTF8 also counts 6 but as characters. With a limit of 0 the same texts keep their length of 6 and are accepted. Each text in these rows is storable in its set, so `fits()` must be the opposite of `tooLong`, and I compare that too.

Several comments have to follow. The opening comment says that the UTF8 connection only reads, and the note beside `utf8_` calls it a reader, which stops being true. The class comment speaks of the sets the program's tables use, and I cannot claim that for ISO8859_1, so it now speaks of sets the check knows. No program code needs to change, because each expectation follows from what the check's declarations already promise.

@@ -2,9 +2,9 @@
  * Compares the verdict of a text check with what a Firebird engine really does to the same text.
  * One temporary database holds a single table T, whose columns differ in character set but are all
  * declared five characters long. Two connections stay open through all the tests: one writes and
- * reads, the other, attached as UTF8, only reads. Each text first goes to the check, whose result
- * and message are examined, and then to roundTrip, which must succeed exactly when the check
- * accepted it.
+ * reads, the other, attached as UTF8, reads too and writes only the texts that need UTF8 on the
+ * way. A text meant for the engine first goes to the check, whose result and message are examined,
+ * and then to roundTrip, which must succeed exactly when the check accepted it.
  */
 #include <memory>
 
@@ -17,9 +17,10 @@
 #include "vyx/core/db/Statement.h"
 #include "vyx/core/db/Transaction.h"
 
-// The check of texts against their columns, on a database whose columns have the
-// character sets the program's tables use, through a UNICODE_FSS connection as the
-// program opens it. Each row is also written and read back: a text the check lets through
+// The check of texts against their columns, on a database whose columns have character
+// sets the check knows, through a UNICODE_FSS connection as the program opens it and, for
+// characters outside the BMP, through a UTF8 one. The data-driven tests of whole columns
+// also write each text and read it back: a text the check lets through
 // must come back unchanged, one it refuses must not.
 class TestColumnTextCheck : public QObject {
     Q_OBJECT
@@ -28,7 +29,7 @@
     // Both connections are declared after dir_, and members are destroyed in reverse order, so
     // they are gone before the directory with the database file is removed.
     std::unique_ptr<db::Connection> db_;
-    std::unique_ptr<db::Connection> utf8_;  // a reader whose texts the engine converts
+    std::unique_ptr<db::Connection> utf8_;  // the engine converts its texts; carries every character
 
     // Runs one statement in a transaction of its own and commits it, so that later transactions on
     // either connection see the new table or the emptied one. A db::Error passes through to the
@@ -61,21 +62,26 @@
     }
 
     // Writes the text into a fresh row and reads it back through both connections; false
-    // when the engine refuses or a reader gets another text.
-    bool roundTrip(const QString& column, const QString& text, QString& back)
+    // when the engine refuses or a reader gets another text. With viaUtf8 the UTF8 connection
+    // writes and is the only reader: the other one carries no character outside the BMP, so
+    // what it would read says nothing about the stored text.
+    bool roundTrip(const QString& column, const QString& text, QString& back, bool viaUtf8 = false)
     {
         // Any db::Error in here, from the insert as well as from a later read, counts as the
         // engine not keeping the text. The caller then gets false and not an aborted test.
         try {
             exec(QStringLiteral("delete from T"));
-            db::Transaction t(*db_);
+            db::Connection& writer = viaUtf8 ? *utf8_ : *db_;
+            db::Transaction t(writer);
             t.start();
             db::Statement ins(t, QStringLiteral("insert into T (%1) values (?)").arg(column));
             ins.setText(0, text);
             ins.execute();
             t.commit();
+            const bool same = readBack(writer, column, back) && back == text;
+            if (viaUtf8)
+                return same;
             QString converted;
-            const bool same = readBack(*db_, column, back) && back == text;
             const bool both = readBack(*utf8_, column, converted) && converted == text;
             // Here back equals the text although the other reader got something else, so a failure
             // message built from back alone would show no difference. The second reader's text is
@@ -104,7 +110,8 @@
         db_->createDatabase(QStringLiteral("UTF8"));
         exec(QStringLiteral("create table T (U5 varchar(5), F5 varchar(5) character set UNICODE_FSS, "
                             "W5 varchar(5) character set WIN1250, A5 varchar(5) character set ASCII, "
-                            "C5 varchar(5) character set WIN1251, N5 varchar(5) character set NONE)"));
+                            "C5 varchar(5) character set WIN1251, N5 varchar(5) character set NONE, "
+                            "I5 varchar(5) character set ISO8859_1)"));
         // A copy of the first connection's parameters leads to the same file and user; only the
         // character set differs. The attach has to follow createDatabase, since the file must
         // exist by then.
@@ -126,6 +133,10 @@
                               << "WIN1250";
         QTest::newRow("ascii") << "A5"
                                << "ASCII";
+        QTest::newRow("latin") << "I5"
+                               << "ISO8859_1";
+        QTest::newRow("none") << "N5"
+                              << "NONE";
         QTest::newRow("1251") << "C5"
                               << "WIN1251";
     }
@@ -209,6 +220,19 @@
         QTest::newRow("1251 polish") << "C5"
                                      << "żuk"
                                      << "ż" << false;
+        QTest::newRow("latin accents") << "I5"
+                                       << "naïve"
+                                       << "" << false;
+        QTest::newRow("latin polish") << "I5"
+                                      << "żuk"
+                                      << "ż" << false;
+        // Latin-1 is older than the euro sign, which WIN1250 has.
+        QTest::newRow("latin euro") << "I5"
+                                    << "€"
+                                    << "€" << false;
+        QTest::newRow("latin long") << "I5"
+                                    << "éèêëéè"
+                                    << "" << true;
         QTest::newRow("ascii plain") << "A5"
                                      << "ab-1"
                                      << "" << false;
@@ -274,6 +298,111 @@
         QCOMPARE(db::unstorableCharacters(QStringLiteral("KOI8R"), QStringLiteral("ab ж")), QStringLiteral("ж"));
     }
 
+    // The byte limit of a NONE column, compared with the engine. The letters outside ASCII take
+    // two bytes each, so "жук" is refused with three characters.
+    void noneColumnLimitsBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("five letters") << "abcde" << true;
+        QTest::newRow("four letters in five bytes") << "abcż" << true;
+        QTest::newRow("five letters in six bytes") << "abcdż" << false;
+        QTest::newRow("three letters in six bytes") << "жук" << false;
+    }
+    void noneColumnLimitsBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, kept);
+        db::Transaction t(*db_);
+        db::ColumnTextCheck check(t);
+        QCOMPARE(check.check(QStringLiteral("Pole"), QStringLiteral("T"), QStringLiteral("N5"), text), kept);
+        QCOMPARE(check.ok(), kept);
+        QCOMPARE(check.message().contains(QStringLiteral("«Pole»")), !kept);
+        QString back;
+        const bool same = roundTrip(QStringLiteral("N5"), text, back);
+        QVERIFY2(same == kept, qPrintable(QStringLiteral("came back \"%1\"").arg(back)));
+    }
+
+    // The connection has its part in the verdict: every text here holds an emoji, which the
+    // UNICODE_FSS connection refuses for any column and the UTF8 one leaves to the column.
+    void utf8ConnectionCarriesEmoji_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unstorable");
+        QTest::addColumn<bool>("tooLong");
+        const QString smile = QStringLiteral("\U0001F600");
+        QTest::newRow("utf8 emoji") << "U5" << "ab" + smile << false << false;
+        // 5 characters, 10 UTF-16 units, 20 bytes.
+        QTest::newRow("utf8 five emoji") << "U5" << smile.repeated(5) << false << false;
+        QTest::newRow("utf8 six emoji") << "U5" << smile.repeated(6) << false << true;
+        QTest::newRow("1250 emoji") << "W5" << "ab" + smile << true << false;
+    }
+    void utf8ConnectionCarriesEmoji()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, text);
+        QFETCH(bool, unstorable);
+        QFETCH(bool, tooLong);
+        const QString code = QStringLiteral("U+1F600");
+        db::Transaction narrow(*db_);
+        db::ColumnTextCheck refusing(narrow);
+        QVERIFY(!refusing.check(QStringLiteral("Pole"), QStringLiteral("T"), column, text));
+        QVERIFY2(refusing.message().contains(code), qPrintable(refusing.message()));
+
+        db::Transaction wide(*utf8_);
+        db::ColumnTextCheck check(wide);
+        const bool fits = check.check(QStringLiteral("Pole"), QStringLiteral("T"), column, text);
+        QCOMPARE(fits, !unstorable && !tooLong);
+        QCOMPARE(check.message().contains(code), unstorable);
+        QCOMPARE(check.message().contains(QStringLiteral("допускается не более 5")), tooLong);
+        QString back;
+        const bool same = roundTrip(column, text, back, true);
+        QVERIFY2(same == fits, qPrintable(QStringLiteral("came back \"%1\"").arg(back)));
+    }
+
+    // Each refused character is listed once, in the order of the text and not of the codes.
+    void unstorableOnceInOrder()
+    {
+        const QString smile = QStringLiteral("\U0001F600");
+        QCOMPARE(db::unstorableCharacters(QStringLiteral("ASCII"), QStringLiteral("żaśbż")), QStringLiteral("żś"));
+        QCOMPARE(db::unstorableCharacters(QStringLiteral("WIN1250"), QStringLiteral("ужżук")), QStringLiteral("ужк"));
+        QCOMPARE(db::unstorableCharacters(QStringLiteral("ISO8859_1"), QStringLiteral("é€ż€")), QStringLiteral("€ż"));
+        QCOMPARE(db::unstorableCharacters(QStringLiteral("UNICODE_FSS"), smile + "a" + smile), smile);
+        QCOMPARE(db::unstorableCharacters(QStringLiteral("UTF8"), "ż" + smile), QString());
+        QCOMPARE(db::unstorableCharacters(QStringLiteral("OCTETS"), "ż" + smile), QString());
+    }
+
+    // The length is reported as the column counts it: in characters, or in bytes for the sets
+    // without characters. A declared length of 0 sets no limit. Every text here is storable.
+    void lengthAsTheColumnCounts_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("utf8 emoji") << "UTF8" << 5 << QStringLiteral("abcd\U0001F600") << 5 << false;
+        QTest::newRow("utf8 long") << "UTF8" << 5 << "жукжук" << 6 << true;
+        QTest::newRow("none full") << "NONE" << 5 << "abcż" << 5 << false;
+        QTest::newRow("none long") << "NONE" << 5 << "жук" << 6 << true;
+        QTest::newRow("octets long") << "OCTETS" << 5 << "жук" << 6 << true;
+        QTest::newRow("utf8 no limit") << "UTF8" << 0 << "жукжук" << 6 << false;
+        QTest::newRow("none no limit") << "NONE" << 0 << "жук" << 6 << false;
+    }
+    void lengthAsTheColumnCounts()
+    {
+        QFETCH(QString, charset);
+        QFETCH(int, limit);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(bool, tooLong);
+        const db::TextFit fit = db::fitText({charset, limit}, text);
+        QCOMPARE(fit.length, length);
+        QCOMPARE(fit.tooLong, tooLong);
+        QCOMPARE(fit.fits(), !tooLong);
+    }
+
     // One check object gathers the refusals of several fields. The three lines are a heading and
     // one line for each refused field, in the order of the calls; the accepted field in between
     // adds nothing.
